The page control moves its active page for several reasons and says nothing about any of them. A page from another control passed to SetActivePage is dropped silently. An index outside the pages hides them all, and removing the active page quietly brings up the first one left. When a dialog or wizard shows the wrong page, there is no way to tell why. Please report these cases, along with pages that become active on joining, ordinary switches, tab choices and refusals by OnChanging. The foreign page should show as a warning by default; the rest should stay off until asked for. Paging behaviour must not change.

The active page of this control changes along several paths, and none of them leaves a trace. AddPage makes the joining page active when there is no active page, RemovePage falls back to the front of FPages when the active page leaves, SetActivePage assigns null or any page of its own control, and WidgetTabChosen goes through OnChanging before it switches. From the outside all of these look the same: some page is showing. If it is the wrong one, the only way to find out which path led there is a debugger.

The worst case is the guard in SetActivePage. When page is not null and its GetPageControl() is not this control, the function simply returns. The caller has made a mistake, because a sheet was never attached or was attached to a different control, and the call has no effect at all. The mail export dialog passes r.Page to SetActivePage, so the page handed over there is a runtime value that can be hard to guess when reading the code. I want this case to show without any preparation, so it becomes a warning.

The other cases are legitimate behaviour, and a warning for them would be noise. An index outside the pages turns into nullptr, and code may well use that on purpose to hide every page. A fallback after the active page leaves is normal too, and so is a handler refusing a tab. Those messages are debug level. The file already uses Qt, so a QLoggingCategory fits: with QtWarningMsg as its threshold, warnings appear by default and debug output waits for a logging rule. An environment variable read by hand would only rebuild what Qt already offers, and throwing from SetActivePage would change what callers get today.

The messages have to identify pages well enough to be useful. The wizard creates sheets with new TTabSheet(this) and attaches them straight away, so at the time of AddPage a caption may still be empty, and a name may be missing as well. PageText therefore gives the index, the name and the caption together, and a null page reads as "no page". The text uses the arg overload that takes all the strings at once, so a percent sign followed by a digit inside a caption is not taken for a placeholder.

The index makes RemovePage slightly delicate. GetPageIndex probably looks the sheet up in its control's FPages, so once the sheet has been erased it could no longer give the right place. I therefore describe the leaving page before the erase and use that text afterwards. This builds one short string on each removal even when debug output is off, which is negligible for such a rare operation. The other descriptions sit inside the stream expression, and qCDebug does not evaluate that expression when the category is disabled.

RemovePage is probably also reached while a sheet is being destroyed, so its message must not depend on anything belonging to a derived class. GetName and GetCaption are plain accessors of the base classes, whose parts still exist at that point. GetPageIndex is not virtual and reads the sheet's own link, which is still set while the control is removing it.

Take a control named pcTabs with two pages, tsA with the caption A, which is active, and tsB with the caption B. SetActivePageIndex(2) today evaluates index < GetPageCount() as 2 < 2, passes nullptr and hides both pages without a word. With debug output on, the same call first says that page control 'pcTabs' has no page at index 2 among its 2 pages, so none will be active. SetActivePage then says that it switches from page 0 'tsA' (caption 'A') to no page. The pages end up exactly as they do now.

Now take a sheet tsX with the caption X that has no page control, passed to SetActivePage on pcTabs. Today the condition holds and the function returns, with the active page still tsA. Afterwards it still returns and tsA stays active, but a warning says that page control 'pcTabs' ignores page -1 'tsX' (caption 'X'), which belongs to no page control. If the sheet sits in another control, the message ends with that control's name instead, which points straight at the mix-up.

For a click, I report the choice before OnChanging runs, while FActivePage is still the old page, and report a refusal inside the !allow branch. An accepted choice is then followed by the switch message from SetActivePage. A switch with no tab message before it therefore came from code, which is exactly the distinction that is missing today. SetActivePage reports a switch only when page differs from FActivePage, so choosing the current page again adds nothing to the output, while UpdateTabs still runs as before.

A test can install a Qt message handler, pass a foreign sheet to SetActivePage and check that one warning arrives while the active page stays put. With the category's debug level enabled, it can also check an index equal to the page count, the removal of the active page and a refusing OnChanging handler. The removal case should check that the message gives the leaving page's old index, since that depends on describing it before the erase.

@@ -9,7 +9,9 @@
 #include "platform/gui/control_bridge.h"
 #include "platform/gui/controls_start.h"
 
+#include <QDebug>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QTabBar>
 
 #include <algorithm>
@@ -18,6 +20,27 @@
 
 // The page frame's width on each side of a page.
 constexpr int PageInset = 2;
+
+// Tells what moves the active page. The debug messages are off until a logging rule turns them on:
+// QT_LOGGING_RULES="platform.gui.pagecontrol.debug=true".
+Q_LOGGING_CATEGORY(lcPageControl, "platform.gui.pagecontrol", QtWarningMsg)
+
+QString ControlText(const TPageControl* control)
+{
+    if (!control)
+        return QStringLiteral("no page control");
+    return QStringLiteral("page control '%1'").arg(QString::fromStdString(control->GetName()));
+}
+
+// The index tells apart pages without a name or a caption; it is -1 outside a page control.
+QString PageText(const TTabSheet* page)
+{
+    if (!page)
+        return QStringLiteral("no page");
+    return QStringLiteral("page %1 '%2' (caption '%3')")
+        .arg(QString::number(page->GetPageIndex()), QString::fromStdString(page->GetName()),
+             QString::fromStdString(page->GetCaption()));
+}
 
 }
 
@@ -114,17 +137,25 @@
 void TPageControl::AddPage(TTabSheet* page)
 {
     FPages.push_back(page);
-    if (!FActivePage)
+    if (!FActivePage) {
         FActivePage = page;
+        qCDebug(lcPageControl).noquote() << ControlText(this) << "had no active page and takes the joining"
+                                         << PageText(page);
+    }
     UpdateTabs();
 }
 
 void TPageControl::RemovePage(TTabSheet* page)
 {
+    // Described while the page still has its place among the others.
+    const QString leaving = PageText(page);
     FPages.erase(std::remove(FPages.begin(), FPages.end(), page), FPages.end());
     // When the active page leaves, the first one left takes over, without OnChanging or OnChange.
-    if (FActivePage == page)
+    if (FActivePage == page) {
         FActivePage = FPages.empty() ? nullptr : FPages.front();
+        qCDebug(lcPageControl).noquote() << ControlText(this) << "loses its active" << leaving
+                                         << "and falls back to" << PageText(FActivePage);
+    }
     UpdateTabs();
 }
 
@@ -177,15 +208,25 @@
 void TPageControl::SetActivePage(TTabSheet* page)
 {
     // A page of another control is ignored; null is accepted and hides all pages.
-    if (page && page->GetPageControl() != this)
-        return;
+    if (page && page->GetPageControl() != this) {
+        qCWarning(lcPageControl).noquote() << ControlText(this) << "ignores" << PageText(page)
+                                           << "which belongs to" << ControlText(page->GetPageControl());
+        return;
+    }
+    if (page != FActivePage)
+        qCDebug(lcPageControl).noquote() << ControlText(this) << "switches from" << PageText(FActivePage)
+                                         << "to" << PageText(page);
     FActivePage = page;
     UpdateTabs();
 }
 
 void TPageControl::SetActivePageIndex(int index)
 {
-    SetActivePage(index >= 0 && index < GetPageCount() ? FPages[static_cast<size_t>(index)] : nullptr);
+    const bool found = index >= 0 && index < GetPageCount();
+    if (!found)
+        qCDebug(lcPageControl).noquote() << ControlText(this) << "has no page at index" << index << "among its"
+                                         << GetPageCount() << "pages, so none will be active";
+    SetActivePage(found ? FPages[static_cast<size_t>(index)] : nullptr);
 }
 
 void TPageControl::WidgetTabChosen(int tab)
@@ -194,12 +235,16 @@
     // The bar reports -1 when it has no current tab.
     if (tab < 0 || tab >= static_cast<int>(tabs.size()) || tabs[static_cast<size_t>(tab)] == FActivePage)
         return;
+    qCDebug(lcPageControl).noquote() << ControlText(this) << "is asked by tab" << tab << "to leave"
+                                     << PageText(FActivePage) << "for" << PageText(tabs[static_cast<size_t>(tab)]);
     // During OnChanging the bar already shows the new tab, while GetActivePage still gives the old
     // page.
     bool allow = true;
     if (OnChanging)
         OnChanging(this, allow);
     if (!allow) {
+        qCDebug(lcPageControl).noquote() << ControlText(this) << "stays on" << PageText(FActivePage)
+                                         << "because OnChanging refused the choice";
         // The tab bar goes back to the page that stays.
         UpdateTabs();
         return;
